The settings round-trip test for the workshop's option boxes flips all of them in one run before it restarts. If two boxes were recorded under the same setting, or under each other's, and both started with the same value, the test would still pass. It also ignores whether the click handlers and the right click on frm8 actually ran. We want each listed option box checked on its own across a restart, with the other listed boxes compared too, so that a mix-up names the box at fault. The existing all-at-once check must stay, and a refused handler should fail where it happens.

SurviveTheSettingsFile walks a local list of 22 option names, sets each box to 1 minus its value, remembers that value in flipped and invokes the box's _Click handler. It then answers a menu with "7", sends the right click to frm8, starts a second Program on the same platform and home directory, and compares each box with its remembered value. This proves that the flipped values come back as a set. It does not prove that each box has a setting of its own.

The gap comes from flipping everything at once. Suppose qvl_erst_c and qvl_erst_d both start at 0 and their handlers record into one shared setting. The present loop turns both to 1, the shared setting becomes 1, and the second Program shows 1 for both. flipped also holds 1 for both, so the test passes although the two boxes can never be kept apart. The same happens when the two handlers are swapped and each records into the other's setting.

Flipping a single box exposes both mistakes. With the shared setting and only qvl_erst_c flipped, the first Program shows 1 for qvl_erst_c and 0 for qvl_erst_d, but after the restart both are 1, and the comparison fails on qvl_erst_d. With swapped handlers, qvl_erst_c comes back as 0 where 1 is expected, and qvl_erst_d comes back as 1 where 0 is expected. Comparing only the flipped box would miss the shared setting, so the whole list has to be compared after each restart.

I make this a parameterised test that takes one option name, rather than an inner loop in the existing test. Each parameter then gets a fresh fixture with its own home folder and scripted platform, so no stored value leaks from one option into the next. A loop would have to flip each box back and save again, and a failure in one round could disturb the later ones. The name generator returns the option name itself. These names consist of letters, digits and underscores and occur once each, so they are valid test names, and a failing run says directly which box was flipped.

Both tests need the same names, so the list moves out of the test body into kOptionBoxes, above the fixture. Keeping two copies would invite a new box to be added to only one of them. The fixture WorkshopToolOptions becomes the base of the parameterised class, so its comment no longer calls it unparameterised. The combined test stays, because it covers something the single flips do not: all the boxes being away from their starting values in one settings file.

For the expected values in the new test I compare the second Program with what the first one still shows, instead of with a snapshot taken before the flip. The property under test is that a restart restores the window the user left. The flipped box needs one extra check, however: if its handler silently put the old value back, both Programs would agree and the comparison would pass. I therefore check that the box still holds the flipped value after its handler has run.

The ignored return values deserve attention as well. WindowModel::invoke returns false when a handler is turned away, for example because its control is hidden or disabled. Today a refused _Click goes unnoticed at that point and surfaces only after the restart as a wrong value, which looks like a storage fault. A refused frm8_MouseDown is worse, since it would probably leave the settings unsaved and produce a mismatch for all the options. Asserting on both calls puts the failure at its cause, and streaming the option name in the loop tells which box was refused.

These assertions should hold for the program as it stands. Each expected value in the combined test differs from the box's starting value, so it can only return after a restart if something recorded it, and that is the job of the box's _Click handler. The new test does rest on one assumption: that the boxes are independent check boxes, or that a handler which affects another box also updates that box in the window. I believe this is so, because each box is stored through its own handler, but it is worth confirming on the first run.

The cost is 22 more short tests, each starting two Programs, which seems acceptable for a check that names the faulty box. The combined test keeps its flipped vector and its comparison, so nothing it verifies today is lost. Adding an option box later means adding one name to kOptionBoxes, and both tests then cover it.

@@ -41,43 +41,79 @@
                                            "qvl_einf_Click", "qvl_zlnr_Click", "qvl_abs_Click",
                                            "qvl_2zz_Click", "qvl_uzl_Click", "qvl_abf_Click"));
 
-// Unparameterised; each test starts its own Program.
+// The option boxes of the workshop tools whose values the settings file keeps.
+const std::vector<std::string> kOptionBoxes = {
+    "qvl_entf_c",    "qvl_nuz",      "qvl_case",      "qvl_entf_h", "qvl_entf_w",   "qvl_entf_z",
+    "qvl_entf_u",    "qvl_eaf0",     "qvl_erst_c",    "qvl_erst_d", "qvl_erst_w",   "qvl_erst_b",
+    "qvl_enze_chr",  "qvl_enza",     "qvl_zlta_2",    "qvl_zcta_2", "qvl_einf_chr", "qvl_einf_a",
+    "qvl_einf_olzl", "qvl_zlnr_olz", "qvl_zlnr_olzl", "qvl_2zz_lz"};
+
+// Each test starts its own Program.
 class WorkshopToolOptions : public testing::ProgramTest {};
 
 // Flips every option box, stores each one through its _Click handler, and then has a second
 // Program on the same platform and home directory read the settings back.
 TEST_F(WorkshopToolOptions, SurviveTheSettingsFile) {
-  const std::vector<std::string> options = {
-      "qvl_entf_c",    "qvl_nuz",      "qvl_case",      "qvl_entf_h", "qvl_entf_w",   "qvl_entf_z",
-      "qvl_entf_u",    "qvl_eaf0",     "qvl_erst_c",    "qvl_erst_d", "qvl_erst_w",   "qvl_erst_b",
-      "qvl_enze_chr",  "qvl_enza",     "qvl_zlta_2",    "qvl_zcta_2", "qvl_einf_chr", "qvl_einf_a",
-      "qvl_einf_olzl", "qvl_zlnr_olz", "qvl_zlnr_olzl", "qvl_2zz_lz"};
   program.start();
   program.showTool(Tool::Workshop);
   Workshop& w = program.workshop();
   std::vector<int64_t> flipped;
-  for (const std::string& option : options) {
+  for (const std::string& option : kOptionBoxes) {
     Control& box = *w.findControl(option);
     // 1 - value toggles a 0/1 box. The resulting value is recorded as the one expected after the
     // restart.
     box.setValue(1 - box.value());
     flipped.push_back(box.value());
     // Invoking the box's _Click handler is the step that records the new value in the settings.
-    w.invoke(option + "_Click");
+    ASSERT_TRUE(w.invoke(option + "_Click")) << option;
   }
   // Queues "7" as the platform's answer to a "menu" request, before the right click (button 2) on
   // frm8.
   platform.addAnswer("menu", "7");
-  w.invoke("frm8_MouseDown", {"2"});
+  ASSERT_TRUE(w.invoke("frm8_MouseDown", {"2"}));
 
   // A fresh Program on the same platform and home path must show each flipped value. The stream
   // message names any option that differs.
   Program again(platform, home.path());
   again.start();
-  for (size_t i = 0; i < options.size(); ++i) {
-    EXPECT_EQ(again.workshop().findControl(options[i])->value(), flipped[i]) << options[i];
+  for (size_t i = 0; i < kOptionBoxes.size(); ++i) {
+    EXPECT_EQ(again.workshop().findControl(kOptionBoxes[i])->value(), flipped[i])
+        << kOptionBoxes[i];
   }
 }
 
+// Parameterised by the name of the one option box that is flipped.
+class WorkshopToolSingleOption : public WorkshopToolOptions,
+                                 public ::testing::WithParamInterface<std::string> {};
+
+// Two boxes that share a setting, or store into each other's, can still agree when all are flipped
+// together. With one box flipped, the second Program must show every box as the first one does.
+TEST_P(WorkshopToolSingleOption, RestoresEveryBoxAsShown) {
+  program.start();
+  program.showTool(Tool::Workshop);
+  Workshop& w = program.workshop();
+  Control& box = *w.findControl(GetParam());
+  const int64_t flipped = 1 - box.value();
+  box.setValue(flipped);
+  ASSERT_TRUE(w.invoke(GetParam() + "_Click"));
+  // The handler must not have put the old value back.
+  EXPECT_EQ(box.value(), flipped);
+  platform.addAnswer("menu", "7");
+  ASSERT_TRUE(w.invoke("frm8_MouseDown", {"2"}));
+
+  Program again(platform, home.path());
+  again.start();
+  for (const std::string& option : kOptionBoxes) {
+    EXPECT_EQ(again.workshop().findControl(option)->value(), w.findControl(option)->value())
+        << option;
+  }
+}
+
+// The option's name is the test's name, so a failure says which box was flipped.
+INSTANTIATE_TEST_SUITE_P(Options, WorkshopToolSingleOption, ::testing::ValuesIn(kOptionBoxes),
+                         [](const ::testing::TestParamInfo<std::string>& option) {
+                           return option.param;
+                         });
+
 }  // namespace
 }  // namespace brimlet
